When a script command fails because the game did not reach the expected state, the message says little about the state it did reach. An interrupted frames or wait does not say how far it got. expect-scene, expect-log and wait-log do not name their target when the game ends early, and a missed log text gives no hint of what was logged. A click on an inactive object does not say which object is switched off. Please have these failures describe the state of the game after today's wording, so that a failed unattended run can be diagnosed from its message.

A script runs unattended, so its failure message is often the only evidence that someone has afterwards. Today the messages state the verdict and leave out the circumstances. Frames, Wait, ExpectScene, ExpectLog and WaitLog all return the bare result of GameEnded when the loop stops stepping. One of its texts is "the window was closed before this command finished", which is true but is the same for all five commands.

The information is at hand in each of these places. Frames knows c.count, and the FrameLoop counts the frames it has run. Wait already holds the start time and the requested seconds. ExpectScene has just read the name of the active scene, and both log commands hold the LogCapture that they have been searching. The need is therefore to put known facts into the text, and no extra state has to be recorded while the script runs.

I want today's wording to remain as the beginning of every message, with the context appended after a semicolon. The outcome's message is documented as the file and line followed by what went wrong, and that form still holds. A check that looks for the current text inside the message continues to match. A check that compares the whole message for equality would not, so I should search the tests for one before finishing.

Putting the context into GameEnded itself is the obvious alternative, since all the early exits go through it. However, it takes no argument and is declared in the header, and it cannot know whether its caller was counting frames, seconds or log lines. I prefer to leave it alone and let each command append its own part. Where the wording is shared or needs some work, small functions in the anonymous namespace build it, so the class declaration stays as it is.

For Frames, I read frames() before calling Run and subtract that value afterwards. The difference matters because the loop's counter covers the whole session, including frames stepped by earlier commands. Suppose the script asks for 100 frames and the window is closed after 12 of them. Today the result is "the window was closed before this command finished". With the change, the same text is followed by "; 12 of 100 frames ran".

Wait measures clock time, so its progress is given in seconds, using the same start value as the loop condition. With steps of 1/60 s, a "wait 2" that is cut off after 30 frames reports "0.500000 of 2.000000 s had passed". The six decimals come from std::to_string, which the wait-log timeout already uses for its seconds, so I keep that format. The loop condition and its 1e-9 tolerance do not change, and neither does the number of frames that a successful wait takes.

ExpectScene already names both scenes when it runs out of frames, but it drops them when the game ends first. The early exit should carry them too. Two more facts separate the usual causes of a scene mismatch: whether a scene of the expected name is registered at all, and whether a load has not finished. The first points to a typo in the script, the second to a slow load or one that is being held back. Both can be true at once, for example when the name is misspelt while another scene loads, so I report them independently.

The registration hint depends on GetSceneByName returning null only for names that were never registered. One Scene object exists per registered scene and is reused each time it loads, and Scene has its own isLoaded flag, so a scene that is registered but not loaded is probably still found. I should confirm this in the manager, because otherwise the hint would mislead. The lookup happens only once the command has failed, so a passing expectation does not touch it.

The log commands gain the most. When the text is missing, the reader wants to know what the game wrote instead, so I quote the newest five lines with their level, oldest of them first. Quoting the whole log would bury the verdict after a long session, while a single line is often just noise from the last frame. If nothing was captured, the message says that the log is empty, which is a useful finding in itself.

A frequent mistake with such texts is letter case, and the matching line may be far older than the last five. I therefore also look for the newest line that contains the text when case is ignored, and quote it if there is one. Take a log whose only line is the info line "Battle started" and a script that expects "battle Started". Today the message ends with "not seen after 600 frames". With the change it goes on with "; a line differs only in letter case: 'Battle started'; last log lines:" and then shows the line as "[info] Battle started". The expectation still fails, because relaxing the match would alter what scripts assert.

Each quoted line goes on a row of its own, indented below the verdict, because several log lines joined into one row are hard to read. Log text can contain line breaks itself, so I indent its continuation rows further, and the start of the next entry remains recognisable. This makes the message span several rows, so the log lines have to come last. In WaitLog the elapsed time therefore goes before the expected text and the quoted lines.

Click has a smaller version of the same problem. It says that an object is not active, but activeInHierarchy can be false because of any object above it. I walk from the object up through its parents and list those whose activeSelf is false, nearest first. For a button "Canvas/Panel/ButtonGo" under a panel that is switched off, the message now ends with "; switched off: 'Canvas/Panel'". I list them all rather than only the nearest, since switching on one of two would still leave the button inactive.

None of this changes when a command succeeds or fails, how many frames it steps, or the order of its checks. The context is built only on paths that already return an error text. The case-insensitive search over the log is linear in the captured text, and it runs once, when the command has already failed, and not in every frame. The comment at the top of the file says that GameEnded supplies the error text, so it should now also mention what the commands append.

A test should set a frame limit below the requested count, after an earlier command has already stepped some frames, and check the reported numbers, because that catches a missing subtraction. For the log, it is worth pinning down the empty log, a log of more than five lines where the oldest must be absent, and the letter-case hint. For scenes, an unregistered name and an early end should each be covered. For click, a case with two inactive ancestors checks the list and its order. Each of these tests should also check that the present wording still comes first.

@@ -3,14 +3,21 @@
  * to a method that returns an empty string on success or an error text, and the first error ends
  * the script. Commands that need time to pass step the shared FrameLoop themselves, while click
  * and dump act on the scene as it stands between frames. When the loop cannot step any more,
- * GameEnded supplies the error text.
+ * GameEnded supplies the error text, and commands that waited for something append how far they
+ * got or what they found instead. That context always follows the plain verdict.
  */
 #include "engine/platform/headless/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -46,6 +53,74 @@
                    {"activeInHierarchy", go.activeInHierarchy()},
                    {"components", std::move(components)}});
     for (Transform* child : go.transform().children()) DumpTree(child->gameObject(), out);
+}
+
+// The functions below build the context of a failure message. Each result starts with "; " so that
+// it can be appended to the verdict, or is empty when there is nothing to add.
+
+// How many of the newest log lines a failure quotes.
+constexpr std::size_t kQuotedLogLines = 5;
+
+std::string TimeProgress(double passed, double wanted) {
+    return "; " + std::to_string(passed) + " of " + std::to_string(wanted) + " s had passed";
+}
+
+// Lists go and the objects above it whose own active flag is off, nearest first. All of them have
+// to be switched on before go is active.
+std::string SwitchedOff(const GameObject& go) {
+    std::string names;
+    for (Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.activeSelf()) continue;
+        names += (names.empty() ? "'" : ", '") + object.Path() + "'";
+    }
+    return names.empty() ? std::string() : "; switched off: " + names;
+}
+
+// Tells a misspelt scene name from a load that is slow or held back. Both can apply at once.
+std::string SceneContext(const std::string& wanted) {
+    std::string text;
+    if (SceneManager::GetSceneByName(wanted) == nullptr) text += "; no scene of that name is registered";
+    if (SceneManager::IsLoading()) text += "; a scene load has not finished";
+    return text;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view fragment) {
+    // unsigned char, because std::tolower must not be given a negative value.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same) != text.end();
+}
+
+// What the log holds when `wanted` is not in it: the newest line that matches apart from letter
+// case, if any, then the last lines in the order they were written, each on a row of its own.
+std::string LogContext(const LogCapture& log, std::string_view wanted) {
+    const std::vector<LogLine>& lines = log.Lines();
+    if (lines.empty()) return "; the log is empty";
+    std::string text;
+    const auto similar = std::find_if(lines.rbegin(), lines.rend(), [&](const LogLine& line) {
+        return ContainsIgnoringCase(line.text, wanted);
+    });
+    if (similar != lines.rend()) text += "; a line differs only in letter case: '" + similar->text + "'";
+    text += "; last log lines:";
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += std::string("\n  [") + LevelName(lines[i].level) + "] ";
+        for (char ch : lines[i].text) {
+            text += ch;
+            // Further rows of one entry are indented more than the start of the next entry.
+            if (ch == '\n') text += "    ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +164,11 @@
 }
 
 std::string ScriptRunner::Frames(const ScriptCommand& c) {
-    return _loop.Run(c.count) ? std::string() : GameEnded();
+    // The loop counts every frame of the session, so only the difference belongs to this command.
+    const std::int64_t before = _loop.frames();
+    if (_loop.Run(c.count)) return {};
+    return GameEnded() + "; " + std::to_string(_loop.frames() - before) + " of " +
+           std::to_string(c.count) + " frames ran";
 }
 
 std::string ScriptRunner::Wait(const ScriptCommand& c) {
@@ -100,7 +179,7 @@
     // ends after 60 frames even if the sum falls a hair short of 1, where a plain comparison would
     // run a 61st. "wait 0" runs none.
     while (platform.Now() - start + 1e-9 < c.seconds)
-        if (!_loop.Step()) return GameEnded();
+        if (!_loop.Step()) return GameEnded() + TimeProgress(platform.Now() - start, c.seconds);
     return {};
 }
 
@@ -110,7 +189,8 @@
     if (go == nullptr) return "click: " + error;
     // The finder returns inactive objects too, so this is checked here to give a clearer message
     // than a failed click.
-    if (!go->activeInHierarchy()) return "click: '" + go->Path() + "' is not active";
+    if (!go->activeInHierarchy())
+        return "click: '" + go->Path() + "' is not active" + SwitchedOff(*go);
     // A player can only click where an EventSystem listens; so can a script.
     EventSystem* events = EventSystem::current();
     if (events == nullptr) return "click: no EventSystem is active to deliver the click";
@@ -136,8 +216,11 @@
         if (active == c.text) return {};
         if (waited == kExpectFrames)
             return "expected scene '" + c.text + "', the active scene is '" + active + "' after " +
-                   std::to_string(kExpectFrames) + " frames";
-        if (!_loop.Step()) return GameEnded();
+                   std::to_string(kExpectFrames) + " frames" + SceneContext(c.text);
+        // A failed step runs no frame, so `active` still names the active scene.
+        if (!_loop.Step())
+            return GameEnded() + "; expected scene '" + c.text + "', the active scene is '" + active + "'" +
+                   SceneContext(c.text);
     }
 }
 
@@ -148,8 +231,9 @@
         if (_log.Contains(c.text)) return {};
         if (waited == kExpectFrames)
             return "expected the log to contain '" + c.text + "', not seen after " +
-                   std::to_string(kExpectFrames) + " frames";
-        if (!_loop.Step()) return GameEnded();
+                   std::to_string(kExpectFrames) + " frames" + LogContext(_log, c.text);
+        if (!_loop.Step())
+            return GameEnded() + "; expected the log to contain '" + c.text + "'" + LogContext(_log, c.text);
     }
 }
 
@@ -163,8 +247,12 @@
         // Mirrors the tolerance in Wait, so both commands run the same number of frames for the
         // same seconds.
         if (platform.Now() - start + 1e-9 >= c.seconds)
-            return "expected the log to contain '" + c.text + "' within " + std::to_string(c.seconds) + " s";
-        if (!_loop.Step()) return GameEnded();
+            return "expected the log to contain '" + c.text + "' within " + std::to_string(c.seconds) + " s" +
+                   LogContext(_log, c.text);
+        // The quoted log lines take several rows, so the elapsed time goes before them.
+        if (!_loop.Step())
+            return GameEnded() + TimeProgress(platform.Now() - start, c.seconds) +
+                   "; expected the log to contain '" + c.text + "'" + LogContext(_log, c.text);
     }
     return {};
 }
